ComputeStudyRows handles failures outside the row computation badly. If the progress function throws, or a worker thread cannot be started, the workers already running still compute every remaining row before the caller gets the exception. In the second case the finished rows are then thrown away. A row that fails after the caller has cancelled also turns the cancelled run into an exception.

A throwing progress function should end the run promptly. A run should go on with the threads it could get, and fail only if it got none. Whichever comes first, a noticed cancel or an error, should decide the outcome.

The present code has one careful failure path and several accidental ones. When a row throws inside Work, the catch block stores the exception in error_, sets stopped_ and wakes the waiting thread, and RethrowError later passes the exception to the caller. That is right for an error on a worker. Errors on the calling thread have no such path, although that thread both starts the workers and calls the progress function.

The progress call in Wait is the first gap. The function belongs to the caller and may throw, for example because writing its output fails. The exception then leaves Wait with stopped_ still false and unwinds the block that owns the std::jthread vector. The jthread destructor requests a stop and joins, but the worker lambda only calls queue.Work() and takes no stop token, so that request has no effect. The join therefore lasts until the queue has run out of rows.

Starting the workers is the second gap. If the system refuses a thread, emplace_back throws std::system_error out of the loop, and the same unwinding follows. The threads that did start work through the whole study while their destructors wait for them, and then the caller receives the error instead of the rows. This is the worst outcome of all, because the full cost is paid and the complete result is lost.

The third gap is the order of endings. After the workers have joined, RethrowError throws whenever error_ is set, and the catch in Work sets it without asking whether the run had already been stopped. A row that was in hand when the caller cancelled can run out of memory during the wind-down, and the cancelled run then throws. The header promises nothing as the result when cancelled, so an error nobody is waiting for any more should not replace that answer.

All three gaps come from the lack of a single place that ends a run with an error. I turn the body of the catch block into a member function, Fail, which takes the exception being handled, and I let every failing party call it. Under the mutex, Fail returns at once if stopped_ is already true; otherwise it stores the exception, sets stopped_ and notifies. The old test of error_ becomes unnecessary, since a stored error always comes with stopped_ set. The first ending wins, whether it is an error or a stop that the waiting thread has noticed.

For the progress function I add a small private helper, Report, that catches whatever the call throws, calls Fail and returns false, so that Wait returns false as well. The mutex matters here: Wait unlocks before it reports, so Fail can take the lock without deadlock, and the unique_lock can be destroyed unlocked. The workers then finish only the rows they hold, and RethrowError passes the caller's own exception back with its type unchanged. A guard object that sets stopped_ on unwinding would also work, but it would leave two ways for an error to travel, and the question of which one wins would stay open.

Passing the jthread's stop token into Work is another option the code suggests. It would shorten the wind-down in the first two cases, but each destructor requests the stop for its own thread only and then joins it, so the other workers would keep taking rows until their turn came. It would also do nothing for the lost result when a thread is refused. The shared flag already reaches all workers at once.

For starting, I move the loop into StartWorkers, which reserves the vector first and then adds workers until it has the wanted number. If this throws while at least one worker exists, the run simply goes on, because the shared counter lets any number of workers finish the study, and the header states that the rows do not depend on the number of threads. If there is no worker at all, StartWorkers calls Fail, so Wait returns false instead of waiting for rows that nobody computes, and the caller still gets the original exception. I do not compute the rows on the calling thread in that case, since it would then have to handle progress and cancelling between rows as well.

Take a study of 200 characteristics with four workers and a progress function that throws at its first call. Today the workers compute all 200 rows before the exception arrives. With Fail, they stop after the rows they hold at that moment, and the same exception arrives. Now take eight wanted threads of which the fifth is refused. Today four workers compute every row and the caller gets std::system_error; afterwards the same four workers compute every row and the caller gets the rows.

An empty study wants zero threads, so StartWorkers starts none and catches nothing, and the run completes as before. One corner does change: if a row fails first and the progress function throws after it, the caller now gets the row's error, where today the later exception wins. Callers that neither throw from their progress function nor meet a failure should see no difference.

A test should use a progress function that throws its own exception type and check that this type reaches the caller, both at the first call and at the call that reports the last row. It can also compare the time of an early throw with that of a full run, though only loosely, since the rows themselves are not counted. A refused thread and an allocation failure after a cancel are hard to provoke portably, so those two paths probably rest on review.

@@ -14,7 +14,10 @@
 // The workers take characteristics one at a time from a shared counter
 // (rows differ in cost by their number of values, so fixed shares would
 // leave a core idle) and write each row into its own slot; the calling
-// thread only waits, reports progress and passes on a stop.
+// thread only waits, reports progress and passes on a stop. The first thing
+// to end a run early decides its outcome: a stop by the caller, or an error
+// of a row, of the progress function or of starting the workers. Errors
+// that follow while the workers wind down are dropped.
 class RowQueue {
  public:
   RowQueue(const Study& study, std::vector<StudyRow>& rows) : study_(study), rows_(rows) {}
@@ -27,15 +30,23 @@
         Finished();
       }
     } catch (...) {
-      // Out of memory in a row: the run stops and the caller rethrows.
-      std::lock_guard lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      stopped_ = true;
-      changed_.notify_all();
+      Fail();  // out of memory in a row
     }
   }
 
-  // Waits for all rows, reporting progress; false when stopped first.
+  // Ends the run with the exception being handled, for RethrowError to pass
+  // on; without effect when the run has been stopped already. To be called
+  // from a catch block, without the lock.
+  void Fail() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    error_ = std::current_exception();
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for all rows, reporting progress; false when the run was stopped
+  // or failed first.
   bool Wait(const RunOptions& options) {
     const std::stop_callback wake(options.cancel, [this] {
       std::lock_guard lock(mutex_);
@@ -49,7 +60,7 @@
       if (done_ != reported) {
         reported = done_;
         lock.unlock();
-        if (options.progress) options.progress(*reported, rows_.size());
+        if (!Report(options, *reported)) return false;
         lock.lock();
       }
       if (*reported == rows_.size()) return true;
@@ -57,11 +68,24 @@
     }
   }
 
+  // Throws the error that ended the run, if one did; only to be called once
+  // the workers have ended.
   void RethrowError() const {
     if (error_) std::rethrow_exception(error_);
   }
 
  private:
+  // Calls the progress function; false when it threw, which fails the run.
+  bool Report(const RunOptions& options, std::size_t done) {
+    try {
+      if (options.progress) options.progress(done, rows_.size());
+      return true;
+    } catch (...) {
+      Fail();
+      return false;
+    }
+  }
+
   void Finished() {
     std::lock_guard lock(mutex_);
     ++done_;
@@ -78,6 +102,17 @@
   std::exception_ptr error_;
 };
 
+// Starts the wanted number of workers, or as many as the system allows: any
+// number of them finishes the study. Without a single one the run fails.
+void StartWorkers(RowQueue& queue, std::size_t threads, std::vector<std::jthread>& workers) {
+  try {
+    workers.reserve(threads);
+    while (workers.size() < threads) workers.emplace_back([&queue] { queue.Work(); });
+  } catch (...) {
+    if (workers.empty()) queue.Fail();
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<StudyRow>> ComputeStudyRows(const Study& study, const RunOptions& options) {
@@ -88,7 +123,7 @@
   bool complete = true;
   {
     std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back([&queue] { queue.Work(); });
+    StartWorkers(queue, threads, workers);
     complete = queue.Wait(options);
   }  // the workers end here: a stopped queue hands out no further row
   queue.RethrowError();
